CLXWebRequest::Send is hard to follow because libcurl details sit among the steps of a request. The credential options are written out twice, once for the proxy and once for the server. The proxy's address is put together by hand although Origin builds the same form, and Send queries the handle only to supply FailureText with arguments. FailureText also holds the proxy's unreadable-answer message twice. Please simplify this so that each of these rules is stated once and Send reads as the course of a request. Requests, credentials, error texts and reports must stay exactly as they are.

Send has two jobs at the moment. It decides how a request proceeds: send, look at the result, answer a challenge, send again or report. It also spells out how libcurl is told about the method, the body and the credentials, and how libcurl is asked for the details of a failure. The second job takes up enough lines to hide the first, and some of those lines repeat something that the file already says. I want to move the libcurl details into small functions beside Origin and FailureText, and leave the decisions in Send.

The clearest repetition is at the end of the loop. When the proxy asked, Send sets CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD; otherwise it sets CURLOPT_HTTPAUTH, CURLOPT_USERNAME and CURLOPT_PASSWORD. The values are the same in both branches: CURLAUTH_BASIC, given.user and given.password. Only the option names differ, yet a change to the scheme would have to be made in two places. A helper, SetCredentials, can take the proxy flag and choose the option name in each of three calls.

SetCredentials has to take the user and the password as two strings and not as a Credentials object. Credentials is probably a private type of CLXWebRequest, so a free function in the unnamed namespace could not name it. A private member function would avoid that, but it would need a declaration in the class, and nothing about this job needs the object. Two string references are enough, and libcurl copies string options, so the helper creates no new question of lifetime.

The proxy's address is the second repetition. Send joins "http://", params.proxyHost, a colon and the port by hand, which is exactly what Origin does when its secure argument is false. Calling Origin there keeps the format in one place. That matters because proxyOrigin probably also identifies the place that stored credentials belong to, so it has to be built in the same way every time. The rule that port 0 stands for 80 belongs to the proxy settings and not to Origin, so it stays at the call.

Two values show that the string does not change. With proxyPort 0, the present expression picks 80u and the result ends in ":80"; the new call passes 80u as the port, and Origin appends the same digits after the same colon. With proxyPort 3128, both forms end in ":3128". The prefix is "http://" in both cases, since secure is false.

The failure branch is a different kind of awkwardness. Send reads CURLINFO_OS_ERRNO and CURLINFO_HTTP_CONNECTCODE, combines the second with params.useProxy and params.secure into tunnelUnanswered, and passes everything to FailureText. Send itself uses none of these values for a decision. FailureText is the function that knows what they mean, so it should take the handle, the result code and the params, and read the rest itself. The call then has three arguments of clearly different types, where today two adjacent bool parameters could be swapped without a complaint from the compiler.

Moving the queries is safe with respect to time. They run after curl_easy_perform has returned and before the handle is used for anything else, and that is still so when FailureText makes them while the arguments of Report are being evaluated. Both variables keep their initial value of 0, so a query that yields nothing leaves the same value as today. The step name, "ReadFile" or "HttpSendRequest", depends on attempt.status and stays in Send.

Inside FailureText, the sentence about the proxy's unreadable answer appears twice: in the early return for an unanswered tunnel and in the case group that chooses between proxy and server. Because tunnelUnanswered requires params.useProxy, the early return can only ever mean the proxy. One variable, unreadable, chosen from params.useProxy, therefore serves both places. I keep two complete lumo::Tr calls with literal arguments, so that a tool collecting texts for the catalogue can still find both. The only cost is one catalogue lookup on failures that end up with another text, which is negligible next to a failed transfer.

Take a request with useProxy and secure both true that ends in CURLE_RECV_ERROR, with a CONNECT status of 0 and an OS error of 0. Today tunnelUnanswered is true and the early return gives "The proxy's answer could not be read"; the new function computes the same flag and returns unreadable, which holds that text. If the OS error is ECONNRESET, the early return is skipped in both versions. For a direct request that ends in CURLE_WEIRD_SERVER_REPLY, useProxy is false, and both versions return "The server's answer could not be read".

The choice of method is not duplicated, but it is the longest branch in the list of options, and it is about the request's data alone. I move it into SetMethod, with the same test for 1 and the same options in the same order. One point needs care: CURLOPT_POSTFIELDS stores the pointer and does not copy the body. SetMethod must therefore take params by const reference, so that the pointer refers to the caller's body and not to a copy that dies when the helper returns. I state this in its comment, since the signature alone does not explain it.

I considered moving the entire option setup into one function and decided against it. That function would need the callbacks, which are probably private to the class, as well as the limits, the header list and the two addresses. The result would be a long parameter list that hides little. The remaining options are a flat sequence without branches and read well where they are.

Nothing changes for users of the class, because the new functions are local to this file and no member gets a different signature. SoftwareUpdate and lumoctl go on starting and waiting for requests as before. The tests worth having pin down behaviour: a 407 and a 401 each answered with the right set of options, a POST body that arrives intact on a repeated send, a proxy port of 0, and the unreadable-answer text for the proxy and for the server. ServerRequestTest.cpp probably covers part of this already, which still has to be checked.

@@ -52,18 +52,48 @@
     return std::string(secure ? "https://" : "http://") + host + ":" + std::to_string(port);
 }
 
+// A method of 1 is sent as GET; any other value posts the body. curl keeps only a pointer to the
+// body, so params must outlive every send through the handle.
+void SetMethod(CURL* handle, const WebRequestParams& params) {
+    if (params.method == 1) {
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, params.body.data());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(params.body.size()));
+}
+
+// Sets what the next send through the handle offers to the proxy, or else to the server.
+void SetCredentials(CURL* handle, bool proxy, const std::string& user,
+                    const std::string& password) {
+    curl_easy_setopt(handle, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+    curl_easy_setopt(handle, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(handle, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
+}
+
 // The program's text for a failed transfer. A reply that is no HTTP (curl takes it for the old
 // HTTP/0.9 it does not allow), or a tunnel that a proxy's unreadable answer ended, tells of the
 // party that sent it, not of the address.
-std::string FailureText(CURLcode code, long osError, bool throughProxy, bool tunnelUnanswered) {
+std::string FailureText(CURL* handle, CURLcode code, const WebRequestParams& params) {
+    long osError = 0;
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+    long tunnelStatus = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    // Through a proxy to https, a CONNECT status of 0 means the proxy never answered the tunnel
+    // request.
+    const bool tunnelUnanswered = params.useProxy && params.secure && tunnelStatus == 0;
+    const char* const unreadable = params.useProxy
+                                       ? lumo::Tr("The proxy's answer could not be read")
+                                       : lumo::Tr("The server's answer could not be read");
     if (tunnelUnanswered && code == CURLE_RECV_ERROR && osError != ECONNRESET)
-        return lumo::Tr("The proxy's answer could not be read");
+        return unreadable;
     switch (code) {
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_PROXY:
         case CURLE_UNSUPPORTED_PROTOCOL:
-            return throughProxy ? lumo::Tr("The proxy's answer could not be read")
-                                : lumo::Tr("The server's answer could not be read");
+            return unreadable;
         case CURLE_OPERATION_TIMEDOUT:
             return MessageText(ids::kInternetTimeout);
         case CURLE_URL_MALFORMAT:
@@ -202,8 +232,8 @@
     CURL* handle = curl.get();
     const std::string origin = Origin(params.secure, params.host, params.port);
     // A proxy port of 0 means the usual port, 80.
-    const std::string proxyOrigin = "http://" + params.proxyHost + ":" +
-                                    std::to_string(params.proxyPort == 0 ? 80u : params.proxyPort);
+    const std::string proxyOrigin =
+        Origin(false, params.proxyHost, params.proxyPort == 0 ? 80u : params.proxyPort);
     const std::string url = origin + (params.script.starts_with('/') ? "" : "/") + params.script;
     std::unique_ptr<curl_slist, HeaderListDeleter> headers(
         curl_slist_append(nullptr, kContentType));
@@ -218,15 +248,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // "" switches off the proxies that the environment names, as the settings ask.
     curl_easy_setopt(handle, CURLOPT_PROXY, params.useProxy ? proxyOrigin.c_str() : "");
-    // A method of 1 is sent as GET; any other value posts the body.
-    if (params.method == 1) {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-    } else {
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, params.body.data());
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(params.body.size()));
-    }
+    SetMethod(handle, params);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits_.slowBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.slowFor.count()));
@@ -277,14 +299,7 @@
         const bool challenged = attempt.Challenged() && result != CURLE_ABORTED_BY_CALLBACK &&
                                 result != CURLE_OPERATION_TIMEDOUT;
         if (result != CURLE_OK && !challenged) {
-            long osError = 0;
-            curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
-            long tunnelStatus = 0;
-            curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
-            // Through a proxy to https, a CONNECT status of 0 means the proxy never answered the
-            // tunnel request.
-            const bool tunnelUnanswered = params.useProxy && params.secure && tunnelStatus == 0;
-            Report(FailureText(result, osError, params.useProxy, tunnelUnanswered),
+            Report(FailureText(handle, result, params),
                    attempt.status != 0 ? "ReadFile" : "HttpSendRequest");
             return;
         }
@@ -305,16 +320,7 @@
             }
             throw CLXWebRequestException("InternetErrorDlg: no retry");
         }
-        if (proxy) {
-            // The new credentials apply to the next send through the same handle.
-            curl_easy_setopt(handle, CURLOPT_PROXYAUTH, CURLAUTH_BASIC);
-            curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, given.user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, given.password.c_str());
-        } else {
-            curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-            curl_easy_setopt(handle, CURLOPT_USERNAME, given.user.c_str());
-            curl_easy_setopt(handle, CURLOPT_PASSWORD, given.password.c_str());
-        }
+        SetCredentials(handle, proxy, given.user, given.password);
     }
 }
 
